On the opponent search screen, a player name that is wider than its box runs past both sides of it, because the label neither wraps nor adapts to its width. Names that are too wide, the player's own and the opponent's, should appear in smaller type, down to a smallest readable size, while names that already fit keep today's size. Both players should be able to read who is playing.

Label turns wrapping off so that a long player name stays on one line, but nothing then relates the length of that line to the width of the box. MyName is built empty at FontSize::Body, which is 28, in a box 360 pixels wide. The real name arrives later, probably from PlayerSelectionPanel through the handles in its Layout. Text is centred by default, so a name that is too wide sticks out equally on both sides of its box.

The name is unknown while the scene is being built, so choosing a size there is useless. I therefore attach a small component, NameFitter, to the two name labels. It works in LateUpdate, which the runtime calls after Updates, routines and delayed invocations but before drawing. A name set in any of those steps is fitted before it is first painted. The component lowers the size one pixel at a time until Fonts::Measure reports a width no greater than the RectTransform's, or until the size reaches 14. It remembers the text it last fitted, so an unchanged name costs one string comparison per frame and no measuring.

Turning wrapping back on would need two lines of 28-pixel type in a box 44 pixels high. Shortening the string with an ellipsis would change the text that the panel has set, which other code or a test may read back. Changing only fontSize leaves the text alone. I also keep this out of Label itself, because fixed captions are written to suit their boxes and need no fitting.

Suppose a name measures 450 pixels at size 28. Today it is drawn at 28 and overhangs the 360-pixel box by 45 pixels on each side. With the fitter it ends at about size 22, since widths scale roughly with the type size. A name measuring 200 pixels stays at 28, as now. A name measuring 900 pixels at size 28 stops at 14, where it is still about 450 pixels wide and sticks out a little. I accept that, because smaller type would not be readable. The search always starts again from the label's own size, which Awake records, so a short or empty name that follows a long one gets 28 back. If the font cannot be opened, Measure probably reports no width and the size stays at 28, but that still has to be checked.

The scene's parts and the Layout handed to the panel keep their shape, so the callers that register the scene are unaffected. A test should build the scene, put a long name into MyName, run one frame, and check that fontSize has dropped, that the measured width is within the box and that the text is unchanged. It should then set a short name and expect 28 after the next frame. The same check on OpponentName would pin down that both labels are covered, and an extremely long name should stop at 14.

@@ -40,6 +40,32 @@
     return label;
 }
 
+// Draws a player name in smaller type when it is wider than its box, and returns to the label's
+// own size when a shorter name follows. The text itself is never changed.
+class NameFitter : public Engine::Component {
+public:
+    // The smallest readable type; a name too wide even for this sticks out of its box.
+    static constexpr int MIN_SIZE = 14;
+
+protected:
+    void Awake() override { _fullSize = sceneObject().GetComponent<Text>()->fontSize; }
+
+    // Runs after everything in the frame that may set the name, and before the frame is drawn.
+    void LateUpdate() override {
+        Handle<Text> label = sceneObject().GetComponent<Text>();
+        if (label->text == _fittedText) return;
+        _fittedText = label->text;
+        const float width = sceneObject().GetComponent<RectTransform>()->size.x;
+        int size = _fullSize;
+        while (size > MIN_SIZE && Fonts::Measure(_fittedText, size, label->bold).x > width) --size;
+        label->fontSize = size;
+    }
+
+private:
+    int _fullSize = FontSize::Body;
+    std::string _fittedText;  // the name the current size was chosen for
+};
+
 }  // namespace
 
 PlayerSelectionSceneParts BuildPlayerSelectionSceneParts() {
@@ -77,6 +103,10 @@
     Handle<Text> myName =
         Label(myCard, "MyName", {20, 220, 360, 44}, "", FontSize::Body, true, Palette::Ink);
 
+    // The names are filled in later and can be of any length, so both labels fit themselves.
+    for (const Handle<Text>& nameLabel : {opponentName, myName})
+        nameLabel->sceneObject().AddComponent<NameFitter>();
+
     parts.exitButton = Style::AddButton(canvas, "ExitButton", {16, 30, 88, 88}, "\u2715", false);
 
     parts.manager = SceneObject::Create("RealtimePlayerSelectionManager")
